The result-code tests compare the string lookups with the tables only at picked codes. A name or description lookup, narrow or wide, that goes wrong at another listed code, or that gives a neighbour's entry for an unlisted code, could pass unnoticed. Please check these lookups against their tables for every listed code, for the unlisted codes directly beside them, and for named codes that have no description. Failures of the per-code index checks and the per-entry order and narrow/wide checks should also say which table and code they concern, because today that is hard to tell.

The tests work at two levels. `FindResultCode` returns an index into a `ResultCodeTable`, and the four string lookups `ResultCodeNameA`, `ResultCodeNameW`, `ResultCodeTextA` and `ResultCodeTextW` give the strings that callers see. The index is checked thoroughly: the loop runs over whole high words and then over a spread of the remaining codes, and it compares each result with `std::lower_bound`. The string lookups are not held to their tables with the same care.

At the end of the index test, `ResultCodeNameA` is compared with the first entry of `kResultCodeNames`, and `ResultCodeTextW` with the last entry of `kResultCodeTexts`. That gives one function at one end of one table, and another function at the other end of the other table. The test of known codes adds fixed rows, but rows only cover what somebody thought of writing down. A correct index does not prove that a string lookup uses it correctly at every code.

The second weakness lies in the failure messages. The index loop visits both tables, yet a failing assertion adds only the code to its message, so I cannot tell whether names or descriptions broke. The spread loop adds no code to its message at all. `ExpectWellFormed` prints "entry " and an index, which again fits either table, and I would have to look the index up in generated data to learn the code.

Both weaknesses have the same root: nothing in the tests records which lookups belong to which table. I therefore want a small record that holds a label, the table, its narrow and wide lookup, and the default for an unlisted code. One array with two such records then drives the table-wide checks. The alternative is to write the same loop twice, once for names and once for descriptions, and that invites a change to one copy and not to the other.

The record does not point at the four lookups directly. `Name` and `Text` already wrap the narrow ones, taking a `uint32_t` and returning a `std::string`, so I add matching wide wrappers that return a `std::wstring`. The function pointers then have types that this test defines itself, and they do not depend on the exact declarations of the lookups. Comparing strings by value also suits the purpose, because what matters is the text a caller receives, not the address it comes from.

The first new check walks over each table and asks both of its lookups for every listed code. For 0x80070005, the value of `E_ACCESSDENIED`, it takes the index `i` where the names table holds that code and expects `Name` to equal `narrow[i]` and `NameWide` to equal `wide[i]`. Under the present lines, a wide lookup that went wrong only at a code in the middle of the table would be caught only if a hand-written row happened to name that code.

The second new check looks at the codes directly beside the listed ones. These are the likeliest places for an off-by-one to return somebody else's entry. For each listed code I take the code minus 1 and the code plus 1, skip those that are listed themselves, and expect the table's default from both lookups: "Unknown" for names and "n/a" for descriptions. The skip matters because codes often run consecutively, and a listed neighbour rightly has its own entry.

The subtraction needs a moment's thought at the lower end. If a table lists code 0, then 0 minus 1 wraps to 0xffffffff in unsigned arithmetic. That is well defined, and the index test already expects `FindResultCode` to report 0xFFFFFFFF as not found in both tables, so the default is the right expectation there too. I also count the unlisted neighbours and require more than zero, so that the check cannot pass by skipping everything.

The third new check concerns codes that have a name but no description. The bounds on the table sizes allow more than 5000 names and fewer than 750 descriptions, so this is the ordinary case and not an exception. For each such code, both description lookups must give "n/a". The number of these codes must equal the difference between the two table sizes, which holds because each described code is also a named one, and the last test in the file already asserts that.

For the messages I want one helper that formats a code, built on `testing::Message` with `std::hex` and an "0x" prefix. If the index assertion fails at 0x8878000b today, the added text is a bare "8878000b". With the helper it reads "0x8878000b", and a `SCOPED_TRACE` with the table's label says whether names or descriptions are meant. The trace is set once per table, outside the inner loops, so it adds next to nothing to the loop over 65536 low words.

`ExpectWellFormed` receives the record in place of the bare table. It sets the same trace and describes each entry by both its index and its code. Its assertions remain as they are: codes ascend strictly, no narrow string is empty, and narrow and wide agree. The index stays in the message because an ordering failure is about two adjacent entries, and the position helps when somebody opens the table. The test that calls it loops over the two records, so both tables are still covered.

Two other messages gain from the same helper. In the check that a system error is also listed under `kWin32Result + n`, the failure prints `n`, although the code that was looked up is the sum. For `n` equal to 5 it prints 5, while the missing name would be that of 0x80070005. I keep the sum in a local variable, look it up and print it. The description test likewise gains the code where it checks for a space at either end of a text.

I considered calling the string lookups inside the exhaustive loop over high words. That would build several strings for each of 65536 codes per high word, mostly to compare defaults. The index is already proven there, so what remains is to show that the string lookups follow it, and the listed codes plus their neighbours do that with far less work. I also decided against requiring a listed entry to differ from the default, since nothing I rely on here promises that for descriptions.

None of this alters a lookup or a table, and each existing assertion stays, including the two comparisons at the table ends. The new expectations follow from what the index test already demands, provided that the string lookups do no more than read their table or return the default. That is probably how they are written, and it is exactly the property these checks should pin down from now on.

@@ -26,6 +26,30 @@
 
 std::string Name(uint32_t value) { return ResultCodeNameA(Code(value)); }
 std::string Text(uint32_t value) { return ResultCodeTextA(Code(value)); }
+std::wstring NameWide(uint32_t value) { return ResultCodeNameW(Code(value)); }
+std::wstring TextWide(uint32_t value) { return ResultCodeTextW(Code(value)); }
+
+// A code as the failure messages show it.
+std::string Hex(uint32_t code) { return (testing::Message() << std::hex << "0x" << code).GetString(); }
+
+std::set<uint32_t> ListedCodes(const ResultCodeTable& table) {
+  return std::set<uint32_t>(table.codes, table.codes + table.size);
+}
+
+// A table, the two lookups that read it, and the default they give for a code
+// the table does not list. The label tells the tables apart in failures.
+struct TableLookups {
+  const char* label;
+  const ResultCodeTable& table;
+  std::string (*narrow)(uint32_t);
+  std::wstring (*wide)(uint32_t);
+  const char* missing;
+};
+
+const TableLookups kLookups[] = {
+    {"table of names", kResultCodeNames, Name, NameWide, "Unknown"},
+    {"table of descriptions", kResultCodeTexts, Text, TextWide, "n/a"},
+};
 
 TEST(ResultCodeNames, GiveTheNamesOfTheKnownCodes) {
   const std::map<uint32_t, std::string> rows = {
@@ -113,7 +137,9 @@
 // bucket would be missed. Every code that shares its high word with a listed
 // code is checked against a plain search, and a spread of the others.
 TEST(ResultCodeLookups, FindExactlyTheListedCodes) {
-  for (const ResultCodeTable* table : {&kResultCodeNames, &kResultCodeTexts}) {
+  for (const TableLookups& lookups : kLookups) {
+    SCOPED_TRACE(lookups.label);
+    const ResultCodeTable* table = &lookups.table;
     const uint32_t* end = table->codes + table->size;
     auto expected = [&](uint32_t code) {
       const uint32_t* it = std::lower_bound(table->codes, end, code);
@@ -124,11 +150,12 @@
     for (uint32_t high : highWords) {
       for (uint32_t low = 0; low <= 0xFFFF; ++low) {
         const uint32_t code = high << 16 | low;
-        ASSERT_EQ(FindResultCode(*table, code), expected(code)) << std::hex << code;
+        ASSERT_EQ(FindResultCode(*table, code), expected(code)) << Hex(code);
       }
     }
-    for (uint64_t code = 0; code <= 0xFFFFFFFFu; code += 0x10001) {
-      ASSERT_EQ(FindResultCode(*table, static_cast<uint32_t>(code)), expected(static_cast<uint32_t>(code)));
+    for (uint64_t step = 0; step <= 0xFFFFFFFFu; step += 0x10001) {
+      const uint32_t code = static_cast<uint32_t>(step);
+      ASSERT_EQ(FindResultCode(*table, code), expected(code)) << Hex(code);
     }
     EXPECT_EQ(FindResultCode(*table, 0xFFFFFFFFu), table->size);
   }
@@ -137,23 +164,73 @@
             kResultCodeTexts.wide[kResultCodeTexts.size - 1]);
 }
 
+// The index being right does not show that the string lookups follow it: each
+// must give what its own table holds, at every code listed there.
+TEST(ResultCodeLookups, GiveTheTableEntryOfEveryListedCode) {
+  for (const TableLookups& lookups : kLookups) {
+    SCOPED_TRACE(lookups.label);
+    const ResultCodeTable& table = lookups.table;
+    for (size_t i = 0; i < table.size; ++i) {
+      const uint32_t code = table.codes[i];
+      EXPECT_EQ(lookups.narrow(code), table.narrow[i]) << Hex(code);
+      EXPECT_EQ(lookups.wide(code), table.wide[i]) << Hex(code);
+    }
+  }
+}
+
+// An unlisted code must not borrow the entry of the listed code next to it.
+// Before code 0 comes 0xFFFFFFFF, which neither table lists.
+TEST(ResultCodeLookups, GiveTheDefaultsBesideTheListedCodes) {
+  for (const TableLookups& lookups : kLookups) {
+    SCOPED_TRACE(lookups.label);
+    const std::set<uint32_t> listed = ListedCodes(lookups.table);
+    size_t unlisted = 0;
+    for (uint32_t code : listed) {
+      for (uint32_t beside : {code - 1, code + 1}) {
+        if (listed.count(beside) != 0) continue;
+        ++unlisted;
+        EXPECT_EQ(lookups.narrow(beside), lookups.missing) << Hex(beside);
+        EXPECT_EQ(lookups.wide(beside), Widen(lookups.missing)) << Hex(beside);
+      }
+    }
+    EXPECT_GT(unlisted, 0u);
+  }
+}
+
+// Most named codes have no description.
+TEST(ResultCodeLookups, GiveTheDefaultTextForNamedCodesWithoutOne) {
+  const std::set<uint32_t> described = ListedCodes(kResultCodeTexts);
+  size_t undescribed = 0;
+  for (size_t i = 0; i < kResultCodeNames.size; ++i) {
+    const uint32_t code = kResultCodeNames.codes[i];
+    if (described.count(code) != 0) continue;
+    ++undescribed;
+    EXPECT_EQ(Text(code), "n/a") << Hex(code);
+    EXPECT_EQ(TextWide(code), L"n/a") << Hex(code);
+  }
+  // Every described code is named, so the tables differ by just these.
+  EXPECT_EQ(undescribed, kResultCodeNames.size - kResultCodeTexts.size);
+}
+
 // What every table holds: ascending codes, one entry per code, and the same
 // text narrow and wide.
-void ExpectWellFormed(const ResultCodeTable& table) {
+void ExpectWellFormed(const TableLookups& lookups) {
+  SCOPED_TRACE(lookups.label);
+  const ResultCodeTable& table = lookups.table;
   ASSERT_GT(table.size, 0u);
   for (size_t i = 0; i < table.size; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ", code " + Hex(table.codes[i]);
     if (i > 0) {
-      EXPECT_LT(table.codes[i - 1], table.codes[i]) << "entry " << i;
+      EXPECT_LT(table.codes[i - 1], table.codes[i]) << entry;
     }
     const std::string narrow = table.narrow[i];
-    EXPECT_FALSE(narrow.empty()) << "entry " << i;
-    EXPECT_EQ(table.wide[i], Widen(narrow)) << "entry " << i;
+    EXPECT_FALSE(narrow.empty()) << entry;
+    EXPECT_EQ(table.wide[i], Widen(narrow)) << entry;
   }
 }
 
 TEST(ResultCodeTables, AreSortedWithOneEntryPerCodeAndAgreeNarrowAndWide) {
-  ExpectWellFormed(kResultCodeNames);
-  ExpectWellFormed(kResultCodeTexts);
+  for (const TableLookups& lookups : kLookups) ExpectWellFormed(lookups);
   // The sizes the families give (about 6,000 codes, 3,900 names, 660
   // descriptions); far off means a family went missing or leaked in.
   EXPECT_GT(kResultCodeNames.size, 5000u);
@@ -198,10 +275,11 @@
   for (size_t i = 0; i < kResultCodeNames.size && kResultCodeNames.codes[i] < 0x10000u; ++i) {
     const uint32_t n = kResultCodeNames.codes[i];
     if (n <= 1) continue;  // S_OK and S_FALSE
-    const std::string twin = Name(kWin32Result + n);
-    ASSERT_NE(twin, "Unknown") << n;
+    const uint32_t twinCode = kWin32Result + n;
+    const std::string twin = Name(twinCode);
+    ASSERT_NE(twin, "Unknown") << Hex(twinCode);
     if (twin != kResultCodeNames.narrow[i]) {
-      EXPECT_EQ(twin.substr(0, 2), "E_") << twin;
+      EXPECT_EQ(twin.substr(0, 2), "E_") << Hex(twinCode) << ": " << twin;
     }
   }
 }
@@ -211,9 +289,9 @@
     const uint32_t code = kResultCodeTexts.codes[i];
     const std::string text = kResultCodeTexts.narrow[i];
     const std::string name = Name(code);
-    ASSERT_NE(name, "Unknown") << std::hex << code;
-    EXPECT_NE(text.front(), ' ') << text;
-    EXPECT_NE(text.back(), ' ') << text;
+    ASSERT_NE(name, "Unknown") << Hex(code);
+    EXPECT_NE(text.front(), ' ') << Hex(code) << ": " << text;
+    EXPECT_NE(text.back(), ' ') << Hex(code) << ": " << text;
     // A joined description has no more parts than the joined name.
     auto parts = [](const std::string& s) {
       size_t count = 1;
